The instance lock tests cover only part of how the lock passes from one copy to the next. They show it freed by an explicit release and by SIGKILL, but not by a normal exit of the holder, nor by the lock object going away or being moved or assigned over. Copies that start at the same moment are not tried either, although a double click on the launcher does just that. Please cover these cases. A helper process that never reports its outcome should also fail the test in bounded time instead of hanging the run.

One test in this file drives the lock through `LockHolder`, which starts a helper process and records the first line it prints. Today the constructor does both jobs. It spawns the helper and then reads one byte at a time from `from_child` until a newline, end of file or a read error. When a `LockHolder` exists, its helper has therefore already reported.

That design makes simultaneous starts impossible to express. If I construct eight holders in a row on a free path, the first one prints "Acquired" before the second is even spawned, and the other seven then find a lock that has been settled for some time. An implementation that first checks for a holder and only then locks would pass such a test. The interesting case is several helpers inside `acquire_instance_lock` at once, so starting and reading have to come apart.

The same read loop has a second weakness: it has no time limit. Suppose a helper prints "Acq" and then stalls without closing its output. Under the present lines `outcome` grows to "Acq" and the next `read` blocks for as long as the helper lives, so the whole test program hangs. The waits on child processes around it use limits such as 10 seconds, so the unbounded read is out of step with them.

I turn `outcome` from a field into a member function that reads the line when it is first asked for. It calls `poll` on `from_child` with the time left until a deadline, 20 seconds by default, and reads one byte only when `poll` says something is ready. In the stalled example it waits out the 20 seconds, records a test failure and returns "Acq". The comparison with "Acquired" then fails as well, but the run goes on.

The function keeps what it has read in `line` and remembers in `line_done` that it has finished, so a second call returns the same text without touching the pipe. This matters because the new race test asks the same helper twice, once to look for the winner and once to compare the losing text. End of file also sets `line_done`: when a helper dies before printing, `poll` reports the hang-up, `read` returns 0, and the result is the empty string, as it is today. If the pipes or the spawn failed, `process` is empty and the loop does not run at all. An interrupted `poll` is simply retried against the same deadline.

An alternative is to keep the blocking constructor and build each `LockHolder` on its own thread. That would give overlapping starts, but it leaves the unbounded read in place and adds thread handling to tests about processes. Separating the two steps solves both problems in one struct, and the existing callers only change from `first.outcome` to `first.outcome()`.

The other missing piece is an orderly end. The destructor already closes `to_child`, which lets the helper see end of input and exit, but a test cannot observe the wait status because the object is gone by then. I move that step into `finish()`, which closes the descriptor, resets it to -1 so that it cannot be closed twice, and returns the result of `wait_for_exit`. The destructor calls `finish()` and closes `from_child` afterwards. Keeping the read end open until the helper has ended also means that a late write from it cannot raise SIGPIPE.

With `finish()` in place, the normal-exit case is short. The helper reports "Acquired", `flock_command` gives 1, the helper is ended, and `flock_command` gives 0 before another helper acquires the lock. I check that the status says the process exited and was not killed by a signal. I do not check a particular exit code, because the helper's exit code still has to be checked in its own source and has nothing to do with the lock.

The race test starts eight helpers before it reads any outcome, and it expects exactly one "Acquired" and seven times "AlreadyRunning". The winner cannot disturb the count by leaving early, because its input stays open until every outcome has been read. Afterwards only the winner is ended, and `flock_command` must return 0 while the losers' holders still exist. This shows that a failed attempt leaves no lock behind.

I run that race three times on one path. In the first round the lock file does not exist, so the helpers also compete to create it. In the later rounds the file is there, at the latest because `flock` opens it between rounds. I use the sandbox root instead of the settings folder, so that the test is about the lock and not about several processes creating a directory together.

Ownership within one process is the remaining gap. `InstanceLock` is movable and not copyable, and its header promises that closing the file it owns releases the lock. One test moves the lock out of the result into a longer-lived object and lets the result die. The source must say it is not held, the new owner must say it is, and `flock_command` must still give 1. When the owner goes out of scope without a call to `release()`, the command must give 0.

A second test assigns one held lock over another, using two paths. Before the assignment both files give 1, which also shows that locks on different files do not exclude each other. Afterwards the first file must give 0 and the second must still give 1. If the assignment forgot the old owner, the first file would stay locked until the process ends, and checking `held()` alone would not reveal that.

Two existing tests gain small checks that belong to the same subject. After `release()` the object must no longer report `held()`, and the same process must be able to take the lock again. The attempt that finds another copy running so far has only its status compared. The header says that the lock is held only when acquired and that the error text is set only for an error, so I also expect an unheld lock and an empty `error` there.

The checks use the results that the program's interface already promises, so I expect no change to the lock itself. The holders go into a `std::list`, because `LockHolder` can be neither copied nor moved and a list constructs each element in place. The new standard headers and `poll.h` are included for what these tests use, and the comment at the top of the file is extended because SIGKILL is no longer the only way of freeing the lock that it should mention.

@@ -1,17 +1,24 @@
-// The single-instance lock between real processes: a helper program holds
-// it, util-linux flock sees it, and SIGKILL releases it.
+// The single-instance lock between real processes: helper programs hold it or
+// race for it, util-linux flock sees it, and a release, a normal exit or
+// SIGKILL frees it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
-#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +33,16 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 
-// A helper holding (or trying) the lock; its first line is the outcome.
+// A helper holding (or trying) the lock; its first line is the outcome. The constructor only
+// starts it, so several can be under way before the first outcome() is asked for.
 struct LockHolder {
     std::optional<ChildProcess> process;
     // The write end of the helper's input. Closing it ends the helper's wait and frees the lock.
     int to_child = -1;
     int from_child = -1;
-    // The helper's first line without its newline; it stays empty if the pipes or the spawn
-    // failed.
-    std::string outcome;
+    // What outcome() has read of the helper's first line, and whether it has finished reading.
+    std::string line;
+    bool line_done = false;
 
     explicit LockHolder(const fs::path& lock) {
         int in[2], out[2];
@@ -50,15 +58,39 @@
         process = ChildProcess::spawn({SHELL_TEST_HELPER, "lock", lock.string()}, {{child_in, 0}, {child_out, 1}});
         ::close(child_in);
         ::close(child_out);
-        char c;
-        while (process && ::read(from_child, &c, 1) == 1 && c != '\n') outcome += c;
-    }
+    }
+    ~LockHolder() {
+        finish();
+        if (from_child >= 0) ::close(from_child);
+    }
+
+    // The helper's first line without its newline, read once and kept. It is empty if the pipes or
+    // the spawn failed. A line that is not complete within the limit fails the test, and the part
+    // that has arrived is returned.
+    const std::string& outcome(std::chrono::milliseconds limit = 20s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (process && !line_done) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{from_child, POLLIN, 0};
+            const int n = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) ADD_FAILURE() << "the helper did not report its outcome in time";
+            char c;
+            if (n == 1 && ::read(from_child, &c, 1) == 1 && c != '\n') {
+                line += c;
+            } else {
+                line_done = true;
+            }
+        }
+        return line;
+    }
+
     // Closing to_child lets a helper that holds the lock see end of input and exit. The wait then
-    // reaps it, for up to 10 seconds.
-    ~LockHolder() {
-        if (to_child >= 0) ::close(to_child);
-        if (from_child >= 0) ::close(from_child);
-        if (process) process->wait_for_exit(10s);
+    // reaps it; the result is empty if there is no helper or it has not ended within the limit.
+    std::optional<int> finish(std::chrono::milliseconds limit = 10s) {
+        if (to_child >= 0) ::close(std::exchange(to_child, -1));
+        if (!process) return std::nullopt;
+        return process->wait_for_exit(limit);
     }
 };
 
@@ -84,21 +116,26 @@
     // that flock(2) callers see.
     EXPECT_EQ(flock_command(path), 1) << "util-linux flock sees the lock";
     r.lock.release();
+    EXPECT_FALSE(r.lock.held());
     EXPECT_EQ(flock_command(path), 0);
+    EXPECT_EQ(acquire_instance_lock(path).status, InstanceLockStatus::Acquired) << "free for this process too";
 }
 
 TEST(InstanceLock, SecondCopyFindsItRunningUntilTheFirstIsKilled) {
     testing::SandboxedHome home;
     auto path = home.settings_dir() / "instance.lock";
     LockHolder first(path);
-    ASSERT_EQ(first.outcome, "Acquired");
+    ASSERT_EQ(first.outcome(), "Acquired");
     {
         // The second helper, in its own scope, gets AlreadyRunning and exits; so does this
         // process's own attempt below.
         LockHolder second(path);
-        EXPECT_EQ(second.outcome, "AlreadyRunning");
-    }
-    EXPECT_EQ(acquire_instance_lock(path).status, InstanceLockStatus::AlreadyRunning);
+        EXPECT_EQ(second.outcome(), "AlreadyRunning");
+    }
+    auto own = acquire_instance_lock(path);
+    EXPECT_EQ(own.status, InstanceLockStatus::AlreadyRunning);
+    EXPECT_FALSE(own.lock.held());
+    EXPECT_EQ(own.error, "") << "a running copy is not an error";
     EXPECT_EQ(flock_command(path), 1);
 
     // SIGKILL gives the helper no chance to unlock. The system drops the lock when the killed
@@ -106,7 +143,47 @@
     first.process->signal(SIGKILL);
     ASSERT_TRUE(first.process->wait_for_exit(10s));
     LockHolder third(path);
-    EXPECT_EQ(third.outcome, "Acquired") << "the system dropped the killed copy's lock";
+    EXPECT_EQ(third.outcome(), "Acquired") << "the system dropped the killed copy's lock";
+}
+
+TEST(InstanceLock, NextCopyGetsItAfterTheFirstExitsNormally) {
+    testing::SandboxedHome home;
+    auto path = home.settings_dir() / "instance.lock";
+    LockHolder first(path);
+    ASSERT_EQ(first.outcome(), "Acquired");
+    EXPECT_EQ(flock_command(path), 1);
+    auto status = first.finish();
+    ASSERT_TRUE(status) << "the helper did not end when its input closed";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(flock_command(path), 0);
+    LockHolder next(path);
+    EXPECT_EQ(next.outcome(), "Acquired");
+}
+
+TEST(InstanceLock, ExactlyOneOfSeveralCopiesStartedTogetherGetsIt) {
+    testing::SandboxedHome home;
+    auto path = home.root() / "instance.lock";
+    // The lock file does not exist in the first round; in the later ones it does.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Every helper is started before any outcome is read, so that their attempts can overlap.
+        std::list<LockHolder> copies;
+        for (int i = 0; i < 8; ++i) copies.emplace_back(path);
+        LockHolder* winner = nullptr;
+        for (auto& copy : copies) {
+            if (copy.outcome() == "Acquired") {
+                EXPECT_EQ(winner, nullptr) << "two copies got the lock";
+                winner = &copy;
+            } else {
+                EXPECT_EQ(copy.outcome(), "AlreadyRunning");
+            }
+        }
+        ASSERT_NE(winner, nullptr) << "no copy got the lock";
+        EXPECT_EQ(flock_command(path), 1);
+        // Only the winner is ended here: the losers must not keep anything locked.
+        ASSERT_TRUE(winner->finish());
+        EXPECT_EQ(flock_command(path), 0);
+    }
 }
 
 TEST(InstanceLock, LockTakenByFlockCommandIsSeen) {
@@ -142,6 +219,43 @@
     r.lock.release();
     EXPECT_TRUE(child->running());
     EXPECT_EQ(flock_command(path), 0) << "a running child must not keep the lock";
+}
+
+TEST(InstanceLock, MovedLockOutlivesTheResultAndIsFreedWithItsNewOwner) {
+    testing::SandboxedHome home;
+    auto path = home.root() / "instance.lock";
+    {
+        InstanceLock owner;
+        EXPECT_FALSE(owner.held());
+        {
+            auto r = acquire_instance_lock(path);
+            ASSERT_EQ(r.status, InstanceLockStatus::Acquired) << r.error;
+            owner = std::move(r.lock);
+            EXPECT_FALSE(r.lock.held());
+        }
+        // The emptied result is gone; the lock must have stayed with its new owner.
+        EXPECT_TRUE(owner.held());
+        EXPECT_EQ(flock_command(path), 1);
+    }
+    // There was no release(): the owner's destructor alone frees the lock.
+    EXPECT_EQ(flock_command(path), 0);
+}
+
+TEST(InstanceLock, AssigningOverAHeldLockFreesTheOldFileOnly) {
+    testing::SandboxedHome home;
+    const auto old_path = home.root() / "old.lock";
+    const auto new_path = home.root() / "new.lock";
+    auto a = acquire_instance_lock(old_path);
+    ASSERT_EQ(a.status, InstanceLockStatus::Acquired) << a.error;
+    auto b = acquire_instance_lock(new_path);
+    ASSERT_EQ(b.status, InstanceLockStatus::Acquired) << b.error;
+    EXPECT_EQ(flock_command(old_path), 1);
+    EXPECT_EQ(flock_command(new_path), 1);
+    a.lock = std::move(b.lock);
+    EXPECT_TRUE(a.lock.held());
+    EXPECT_FALSE(b.lock.held());
+    EXPECT_EQ(flock_command(old_path), 0) << "the replaced lock must not linger";
+    EXPECT_EQ(flock_command(new_path), 1);
 }
 
 TEST(InstanceLock, FolderThatCannotBeMadeIsAnErrorWithPathAndText) {
